The four operations that record their calls in the log, adding and removing a transaction and adding and removing a redemption, each carry their own copy of the same closing steps. Each one joins its log line by hand from literals and separators, writes it after the send and returns the result. Only adding a transaction explains why the line is written whatever the outcome. Please give these steps a single definition, so that the wording pattern and the order of sending and logging cannot drift apart between operations. Log texts, requests and returned values must stay exactly as they are.

The record overloads of AddTransaction, RemoveTransaction, AddRedemption and RemoveRedemption all have the same shape. Each sends its request, keeps the result in a local called ok, builds a log line, passes that line to ApiLog at level logNORMAL and returns ok. The resource name, the request builder and the logged values differ from one operation to the next. The surrounding sequence does not, yet it is written out four times.

The log line is the fragile part. Every one starts with a title, then ": CustomerID: " and the number, and then continues with parts such as ", ItemCode: " or ", RewardID: " joined with plus signs. The comma, the blank and the colon are buried inside each literal. A missing blank or a forgotten comma compiles without a warning and shows up only when somebody reads or searches the log. Whoever adds a value has to copy that punctuation correctly from a neighbouring literal.

The order of the steps is the second thing that is repeated. The line is written after the send and does not depend on ok, so it shows that a call was made and not that it succeeded. That rule matters to anyone who reads the log, but only AddTransaction states it in a comment. The other three follow it silently. Somebody who works on RemoveRedemption alone could reasonably put the logging under a condition on ok, and would then give one operation's lines a different meaning from the rest.

I want one place that knows the layout of the line and one place that knows how an operation ends. The first is OperationLogLine, which takes the operation's title, the customer and a list of named fields and returns the text. The second is ReportSent, which writes that text and returns the bool it was given. The rule about outcomes moves to ReportSent as its comment, where it covers the four operations that go through it. Each operation then states only its title and its fields.

I considered going further and letting the helper perform the send as well. That would need a callable, because SendAndLoad and SendRequest are protected members of the base class and a free function cannot call them. It would also have to cope with two kinds of send, since the transaction operations fill a reply member and the redemption operations do not. Wrapping every send in a lambda would make each operation harder to read than it is today. Keeping the send as an ordinary statement in the operation costs one line and leaves the resource name and the reply member in plain sight.

A private member function would be the other obvious home, but it would have to be declared in the class, and nothing in the helper needs the state of the class. It works on its arguments and calls ApiLog. An unnamed namespace is therefore enough, and the interface that callers compile against stays as it is. The file also gets its own includes for the fixed-width integer, the initializer list and the string, because the helpers use all three directly.

A transaction record with CustomerID 1002, ItemCode "012345678905", ItemQty 2 and TransactionID "R1-L1" shows that the text is preserved. The present concatenation gives "Add Transaction: CustomerID: 1002, ItemCode: 012345678905, Qty: 2, TransactionID: R1-L1". In the new form the title and the customer give "Add Transaction: CustomerID: 1002", and the loop appends ", ItemCode: 012345678905", ", Qty: 2" and ", TransactionID: R1-L1" in the order of the list. The two texts are identical, character for character.

Empty values deserve more care. A redemption can arrive without an email address, and the program's own fuzz test adds one in exactly that way. With CustomerID 1002, an empty CustomerEmailAddress and KeltoRewardID "RW000001", the present line reads "Add Redemption: CustomerID: 1002, Email: , RewardID: RW000001". It is tempting for a helper to skip a field that has no value, but that would change the text. OperationLogLine therefore writes every field it is given, and its comment says so. The result is the same line, including the blank and the comma after "Email:".

Numbers that were never set behave as before too. ItemQty starts at -1 in the transaction record, so a caller who leaves it out gets "Qty: -1" in the log. The value still goes through std::to_string, now at the point where the field list is made, so the text remains "Qty: -1". The customer number goes through the same function inside OperationLogLine, and its parameter is a 64-bit integer like the member of the record, so no large customer number is cut short on the way.

The order of effects holds because each operation completes its send in a separate statement before it calls ReportSent. I prefer that to nesting the send among the arguments, where the order in which the send and the field list are evaluated would be left to the compiler. If a send raised an exception, no line would be written, which is also what happens now. When the send returns false, the line is still written and false goes back to the caller.

The fields are held by value, so each call copies a few short strings that the concatenation used to read in place. Next to a request to a remote service that cost does not matter. Holding references would avoid the copies, but the converted quantity is a temporary, and a small struct of references invites trouble as soon as somebody stores one. Plain strings are the safer choice for a helper that others will extend.

The comments need some attention. The one in RemoveTransaction, which says that both short forms end up there and that each removal is sent and logged in one place, remains true and stays. The two lines in AddTransaction about logging after the send would now describe something that ReportSent guarantees, so they belong there in a slightly more general wording. The description at the top gains a sentence that names the four operations ending in ReportSent, so that a reader knows where their log lines come from.

Tests should pin down the exact line for each of the four operations, because the wording is what this work must not disturb. Useful cases are the transaction above, a redemption with an empty email, and a removal of each kind. At least one case should let the send fail and check both that the line is still written and that the caller receives false. Existing tests that run these operations and check their results should pass unaltered, since the requests, the reply members and the returned values are the same as before.

@@ -4,12 +4,49 @@
  * SendAndLoad or SendRequest. Most also have a short form that fills such a record from plain
  * arguments and hands it on. SendAndLoad is given the member that receives the reply, which the
  * getters of the class then expose. The bool of the send is returned to the caller unchanged.
+ * AddTransaction, RemoveTransaction, AddRedemption and RemoveRedemption end in ReportSent, which
+ * writes their log line and passes that bool on.
  */
 #include "api/frequent_buyer_api.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "api/api_log.h"
 
 namespace kl {
+
+namespace {
+
+// One "Name: Value" part of an operation's log line.
+struct TLogField {
+  std::string Name;
+  std::string Value;
+};
+
+// Builds the text of a log line: the operation, the customer, then the fields in the order given.
+// A field with an empty value is written all the same, so the lines of one operation always have
+// the same parts.
+std::string OperationLogLine(const std::string& Operation, std::int64_t CustomerID,
+                             std::initializer_list<TLogField> Fields) {
+  std::string line = Operation + ": CustomerID: " + std::to_string(CustomerID);
+  for (const TLogField& field : Fields) {
+    line += ", " + field.Name + ": " + field.Value;
+  }
+  return line;
+}
+
+// Ends an operation whose request has been sent: writes its log line and returns ok, the bool of
+// the send, unchanged. The line is written whatever the outcome, so it shows that the call was
+// made and not that it succeeded.
+bool ReportSent(bool ok, const std::string& Operation, std::int64_t CustomerID,
+                std::initializer_list<TLogField> Fields) {
+  ApiLog(OperationLogLine(Operation, CustomerID, Fields), logNORMAL);
+  return ok;
+}
+
+}  // namespace
 
 bool TKeltoLoyaltyAPIFrequentBuyer::AddTransaction(std::int64_t CustomerID, std::int32_t Qty,
                                                    const std::string& TransactionID,
@@ -25,14 +62,11 @@
 }
 
 bool TKeltoLoyaltyAPIFrequentBuyer::AddTransaction(const TAddTransactionParamsRec& params) {
-  bool ok = SendAndLoad("addTransaction", AddTransactionRequest(params), add_);
-  // Logged after the send and whatever its outcome, so a line in the log shows that the call was
-  // made and not that it succeeded.
-  ApiLog("Add Transaction: CustomerID: " + std::to_string(params.CustomerID) +
-             ", ItemCode: " + params.ItemCode + ", Qty: " + std::to_string(params.ItemQty) +
-             ", TransactionID: " + params.TransactionID,
-         logNORMAL);
-  return ok;
+  const bool ok = SendAndLoad("addTransaction", AddTransactionRequest(params), add_);
+  return ReportSent(ok, "Add Transaction", params.CustomerID,
+                    {{"ItemCode", params.ItemCode},
+                     {"Qty", std::to_string(params.ItemQty)},
+                     {"TransactionID", params.TransactionID}});
 }
 
 bool TKeltoLoyaltyAPIFrequentBuyer::AddTransactionBatch(
@@ -64,11 +98,9 @@
 
 bool TKeltoLoyaltyAPIFrequentBuyer::RemoveTransaction(const TRemoveTransactionParamsRec& params) {
   // Both short forms end up here, so each removal is sent and logged in one place.
-  bool ok = SendAndLoad("removeTransaction", RemoveTransactionRequest(params), remove_);
-  ApiLog("Remove Transaction: CustomerID: " + std::to_string(params.CustomerID) +
-             ", TransactionID: " + params.TransactionID,
-         logNORMAL);
-  return ok;
+  const bool ok = SendAndLoad("removeTransaction", RemoveTransactionRequest(params), remove_);
+  return ReportSent(ok, "Remove Transaction", params.CustomerID,
+                    {{"TransactionID", params.TransactionID}});
 }
 
 bool TKeltoLoyaltyAPIFrequentBuyer::CheckRedemptionEligibility(std::int64_t CustomerID,
@@ -108,11 +140,9 @@
 bool TKeltoLoyaltyAPIFrequentBuyer::AddRedemption(const TAddRedemptionParamsRec& params) {
   // Uses SendRequest and no reply member, so beyond the returned bool this class keeps nothing of
   // its own about the redemption.
-  bool ok = SendRequest("addRedemption", AddRedemptionRequest(params));
-  ApiLog("Add Redemption: CustomerID: " + std::to_string(params.CustomerID) +
-             ", Email: " + params.CustomerEmailAddress + ", RewardID: " + params.KeltoRewardID,
-         logNORMAL);
-  return ok;
+  const bool ok = SendRequest("addRedemption", AddRedemptionRequest(params));
+  return ReportSent(ok, "Add Redemption", params.CustomerID,
+                    {{"Email", params.CustomerEmailAddress}, {"RewardID", params.KeltoRewardID}});
 }
 
 bool TKeltoLoyaltyAPIFrequentBuyer::RemoveRedemption(std::int64_t CustomerID,
@@ -126,11 +156,9 @@
 bool TKeltoLoyaltyAPIFrequentBuyer::RemoveRedemption(const TRemoveRedemptionParamsRec& params) {
   // Works on the reward id alone; the item id given when the redemption was added is not needed
   // here.
-  bool ok = SendRequest("removeRedemption", RemoveRedemptionRequest(params));
-  ApiLog("Remove Redemption: CustomerID: " + std::to_string(params.CustomerID) +
-             ", RewardID: " + params.KeltoRewardID,
-         logNORMAL);
-  return ok;
+  const bool ok = SendRequest("removeRedemption", RemoveRedemptionRequest(params));
+  return ReportSent(ok, "Remove Redemption", params.CustomerID,
+                    {{"RewardID", params.KeltoRewardID}});
 }
 
 }  // namespace kl
